The listing reader reports a status letter for each changed file, but the helper behind the reader's own tests throws that letter away, so a wrong one would pass unnoticed there. The reader tests should check that letters arrive in file order, and that a missing, empty or non-string status reads as 'M', even right after a file with a different letter. Existing expectations stay unchanged.

`readAnswer` runs one line through a `ListingAnswerReader` and collects what its callback receives. The callback has four arguments, but the lambda leaves the last one, a `char`, unnamed and stores only path, added and removed. `Read` therefore has no place for the status, and no check built on it can notice a wrong letter. The reader makes a definite promise here: the comment on `ListingAnswerReader::Visit` says that a missing or malformed status letter is passed as 'M'. That promise is easy to break, because the reader keeps the letter in a member, `status_`, which has to go back to 'M' between files.

The obvious way to record the letter is a fourth element in the `File` tuple. I decide against it because every expected file written as a path and two counts would then need a letter, although those expectations are about something else. Instead, `Read` gets a string called `statuses`, to which the lambda appends one character per file. The order of the characters then matches the order of `files`, a whole expectation fits in a short literal such as "ADM", and `files` is filled exactly as before.

Take an answer whose files are `{"path":"a","status":"A"}` followed by `{"path":"b"}`. Today `readAnswer` yields two entries, "a" and "b", both with counts of 0, and the 'A' is lost. If the reader carried 'A' over to the second file, the result would look the same. With the letters recorded, `files` is unchanged and `statuses` is "AM", while a reader that forgot to reset would give "AA". For the same reason the malformed case starts with a 'D' file: the expected value is "DMM", so a leftover letter cannot pass for the default.

For malformed values I use an empty string and the number 7. Both are clearly not a letter, and they probably reach the reader through different parser events, `string` for one and `number_unsigned` for the other. I leave out a longer word such as "added", because the header does not say whether only its length or also its first character matters, and a test should not settle that by accident. The first case also puts `status` before `path` in one file, since the position of a key within an object should make no difference, and it includes an explicit 'M' next to 'A' and 'D'.

The new cases go into a test of their own, directly after the check for a line that is cut short. Each case also expects `failed` to be false, so that a parse that stops early is reported as such and not only as a string that is too short. The comments on `Read` and `readAnswer` have to change too: the second one says that the fourth argument is ignored, which no longer holds. Nothing in the reader itself should need to change, because the expected letters follow from its documented behaviour.

@@ -28,21 +28,25 @@
 using File = std::tuple<std::string, std::int64_t, std::int64_t>;
 
 // What one parse of an answer line yields: the document left once the files are lifted out, the
-// files handed to the callback in order, and whether the reader gave up.
+// files handed to the callback in order, their status letters in the same order, and whether the
+// reader gave up.
 struct Read {
     json rest;
     std::vector<File> files;
+    std::string statuses;
     bool failed = false;
 };
 
 // Drives a ListingAnswerReader over one line with nlohmann's SAX parser; the reader builds the
-// remainder into `read.rest` and reports each file through the lambda, whose fourth argument is
-// ignored here.
+// remainder into `read.rest` and reports each file through the lambda, which keeps the status
+// letters apart from the other fields.
 Read readAnswer(const std::string& line) {
     Read read;
     ListingAnswerReader reader(
-        read.rest, [&](std::string_view path, std::int64_t added, std::int64_t removed, char) {
+        read.rest,
+        [&](std::string_view path, std::int64_t added, std::int64_t removed, char status) {
             read.files.emplace_back(std::string(path), added, removed);
+            read.statuses += status;
         });
     json::sax_parse(line, &reader);
     read.failed = reader.failed();
@@ -96,6 +100,33 @@
     // A line cut short inside the files array sets the failure flag instead of yielding a partial
     // answer.
     EXPECT_TRUE(readAnswer(R"({"id":1,"result":{"files":[{"path":"a")").failed);
+}
+
+TEST(ListingAnswerReader, HandsOnTheStatusLetterOfEachFile) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* statuses;
+    };
+    // The files without a usable letter follow one with a letter other than 'M', so a letter
+    // carried over from the file before would show.
+    const std::vector<Case> cases = {
+        {"letters in file order, wherever the key stands",
+         R"({"id":1,"result":{"files":[{"path":"a","status":"A"},{"status":"D","path":"d"},)"
+         R"({"path":"m","status":"M"}]}})",
+         "ADM"},
+        {"a missing letter",
+         R"({"id":1,"result":{"files":[{"path":"a","status":"A"},{"path":"b"}]}})", "AM"},
+        {"malformed letters",
+         R"({"id":1,"result":{"files":[{"path":"d","status":"D"},{"path":"b","status":""},)"
+         R"({"path":"c","status":7}]}})",
+         "DMM"},
+    };
+    for (const auto& c : cases) {
+        auto read = readAnswer(c.line);
+        EXPECT_FALSE(read.failed) << c.name;
+        EXPECT_EQ(read.statuses, c.statuses) << c.name;
+    }
 }
 
 namespace {
